When a batch has finished rendering and one input's finished file cannot be moved onto its target, the run stops there. Files moved earlier stay, every later input's finished render is thrown away, and neither the state nor the report appears. Such a failure should count against that input alone. The other inputs' files should still go into place, diagnostics should name the input and any of its files already in place, and the closing count should include it. The report should record the failure, also with a single input, whose error text stays as it is. A state or report file that cannot be placed still ends the run.

The weak point is commitAll. It walks outputs.pending in order and returns the first error that commit() gives. Everything before the failing entry already has its final name, and everything after it still has only a temporary, which goes away when outputs leaves scope. By then all the rendering is done, so the loss is finished work that needs only a rename.

Take three inputs a.wav, b.wav and c.wav with --out-dir and --report, and suppose that the rename for b.wav fails. Today a.wav is in place, run returns the bare error for b.wav, c.wav's finished render is removed, and the report is never put in place. The caller gets one line about one file, and nothing in it says that a.wav was written or that c.wav was not.

This is at odds with how the rest of the run treats a batch. An input that fails to open or to render keeps its own error while the others go on, and the contract of run says that a failing input fails alone and that the report is written even when every input fails. A failed rename also concerns one job's file, so I want it to end up in that job's error like the other failures, and not to be returned for the whole run.

So I replace commitAll with two functions. commitJobs goes through the jobs, and commitStateAndReport handles the two files that belong to the run. The second keeps the old behaviour of returning the first error, because a state or report file that cannot be placed has no job to be charged to. Going through jobs is also what lets me tell whose file failed, since a PendingFile knows its target and option but not its input.

Within a job I commit dryOutput, output and plot in that order, skipping null pointers and entries with an empty temporary, such as standard output. Once one commit fails, the job's error is set, and that file and the ones after it are discarded. A file committed earlier for the same job stays, because commit() has already replaced whatever stood at the target and there is nothing to put back. I considered committing nothing unless everything can be committed, but PendingFile offers no way to undo a rename, so that promise could not be kept.

Because a job can fail with its audio already in place, for example when only the plot cannot be renamed, the message has to say so. In a batch the error becomes the input's name, then the commit error, then the paths already in place in brackets. With kick.wav placed and its plot refused, the line starts with "kick.wav: " and ends with "(already in place: ...)" holding the full path of the audio file.

That line has to be printed by commitJobs itself. The batch's other error lines come out of renderJobs, which has returned by this time, while the closing sentence says that each failed input is "named above". Without a line from commitJobs that sentence would be false. I write the error followed by a newline and flush it. Whether renderJobs puts any prefix before its own lines still has to be checked, so that the two look alike.

For a single input I leave the error as commit() gave it and print nothing, because run returns a sole failure in its own words. The demo has one job and takes the same path. A caller with one input therefore receives the same text as today. What changes for that caller is the report: it is now put in place and records the failure, where today it disappears with the other temporaries.

The order of writing needs care. One option is to commit the jobs first and write the state and report afterwards, which would need only one write. But then a disk too full for the report would be discovered only after the targets had been replaced. Today that error arises while every target is still as it was, and I want to keep that. So writeStateAndReport stays where it is, ahead of any commit, and runs a second time only when commitJobs reports a failure.

The second call is needed because the first report lists the failed input as rendered. I recompute failed before it, since reportJson takes the jobs and can then pick up the new error. writeBytes is declared to write the whole content of the temporary, so a shorter second report should not leave a tail of the first; that is worth confirming in its implementation. The state is rewritten with the same settings, which costs little. If the second write fails, its error ends the run, with the audio files already in place.

The same call settles the state when nothing succeeded. Its last argument is failed.size() < (int) jobs.size(), so if all three of three inputs have now failed, it is false and the state file is discarded, just as it is when all three fail in rendering. With b.wav alone failing, 1 < 3 holds and the state is kept. commitStateAndReport then passes over a discarded state, because its temporary is empty.

The closing sentence needs one more case. In the first example it now reads "1 of 3 inputs failed (each named above); the others were written", which is right. But if two inputs both get their audio placed and both plots fail, 2 < 2 is false, and the existing choices would claim that only the report or nothing was written. So commitJobs also returns whether a failed job left files in place, and that case says that some of their files are in place.

discardFailed keeps its place but no longer for its old reason. commitJobs skips any job that already has an error, so partial files could not reach their targets even without it. It is still useful early, because it gives back the room that partial files take before the state and report are written. I correct its comment, the one in planOutputs that explains the order through commitAll, and the overview at the top, which says that a commit error ends the run.

A test should make one target of a three-input batch impossible to replace after the names have been checked, for instance by turning it into a non-empty folder from a progress callback. It should pin down that the other two outputs exist, that diagnostics names the failed input, that the result counts 1 of 3, that the report holds the error, and that no temporaries remain. A second case with one input should check that the returned text is unprefixed and that the report is there. A third should refuse only the plots and check the bracketed paths and the closing sentence.

@@ -2,9 +2,10 @@
  * Carries out a whole run: settles the settings, opens the inputs, plans and checks the outputs,
  * renders, and puts the finished files in place. The order matters, because no file is made until
  * the names have been checked, and outputs keep temporary names until the final commit. Each job
- * carries its own error, so an input that fails is passed over while the rest go on, whereas an
- * error in planning, creating or committing outputs ends the run. Outputs owns the pending files;
- * jobs merely point to them.
+ * carries its own error, so an input that fails, be it in reading, in rendering or in putting its
+ * files in place, is passed over while the rest go on. An error in planning or creating outputs,
+ * or with the state or report file, ends the run. Outputs owns the pending files; jobs merely
+ * point to them.
  */
 #include "Renderer.h"
 
@@ -154,8 +155,8 @@
             }
         }
 
-        // The state and the report are added after the jobs' files. commitAll goes through pending
-        // in order, so they are put in place last.
+        // The state and the report belong to the run and not to a job. commitStateAndReport puts
+        // them in place last, after the jobs' files.
         if (options.saveStateFile.isNotEmpty())
             outputs.state = outputs.add (cwd.getChildFile (options.saveStateFile), "--save-state " + options.saveStateFile);
 
@@ -205,7 +206,8 @@
         return {};
     }
 
-    /** The state block and the report, written once every input is done. When no input
+    /** The state block and the report, written once every input is done, and once more if
+        an input's files then cannot be put in place. When no input
         could be rendered only the report is written: it records the failures, while the
         state would describe a render that never happened. */
     juce::String writeStateAndReport (const Jobs& jobs, const Settings& settings, const Options& options, Outputs& outputs, bool anyRendered)
@@ -323,8 +325,8 @@
     /** A failed input leaves nothing behind; the others are kept. */
     void discardFailed (const Jobs& jobs)
     {
-        // Has to run before commitAll, which would otherwise put a failed job's partial files in
-        // place. A job that failed on opening has three null pointers here.
+        // Runs before the state and the report are written, so that partial files give back their
+        // room first. A job that failed on opening has three null pointers here.
         for (auto& job : jobs)
             if (job->error.isNotEmpty())
                 for (auto* p : { job->output, job->plot, job->dryOutput })
@@ -332,11 +334,73 @@
                         p->discard();
     }
 
-    juce::String commitAll (Outputs& outputs)
-    {
-        // An entry with an empty temporary has nothing to move into place, so it is passed over.
-        for (auto& p : outputs.pending)
-            if (p->temporary != juce::File())
+    /** What came of putting the jobs' files in place. */
+    struct CommitResult
+    {
+        bool anyFailed = false;
+
+        // True when a failed job has a file in place all the same: its audio, say, when only the
+        // plot could not follow.
+        bool leftFiles = false;
+    };
+
+    /** Puts the files of every rendered job in place. A job whose file cannot be put there
+        fails alone: its remaining files are removed, and the other jobs go on. */
+    CommitResult commitJobs (const Jobs& jobs, std::ostream& diagnostics)
+    {
+        CommitResult result;
+
+        for (auto& job : jobs)
+        {
+            if (job->error.isNotEmpty())
+                continue;
+
+            juce::StringArray inPlace;
+
+            for (auto* p : { job->dryOutput, job->output, job->plot })
+            {
+                // Standard output has an empty temporary: there is nothing to move into place.
+                if (p == nullptr || p->temporary == juce::File())
+                    continue;
+
+                if (job->error.isEmpty())
+                    job->error = p->commit();
+
+                // A file that is in place stays there, since what it replaced is gone.
+                if (job->error.isEmpty())
+                    inPlace.add (p->target.getFullPathName());
+                else
+                    p->discard();
+            }
+
+            if (job->error.isEmpty())
+                continue;
+
+            result.anyFailed = true;
+            result.leftFiles = result.leftFiles || ! inPlace.isEmpty();
+
+            // renderJobs has printed its lines by now, so a batch's line is printed here. A sole
+            // input's error is left in its own words for run to return.
+            if (jobs.size() > 1)
+            {
+                job->error = job->name + ": " + job->error;
+
+                if (! inPlace.isEmpty())
+                    job->error += " (already in place: " + inPlace.joinIntoString (", ") + ")";
+
+                diagnostics << job->error << "\n" << std::flush;
+            }
+        }
+
+        return result;
+    }
+
+    /** The run's own files, put in place after the jobs' files. */
+    juce::String commitStateAndReport (const Outputs& outputs)
+    {
+        // A state that was discarded has an empty temporary and is passed over.
+        for (auto* p : { outputs.state, outputs.report })
+            if (p != nullptr && p->temporary != juce::File())
                 if (auto error = p->commit(); error.isNotEmpty())
                     return error;
 
@@ -375,15 +439,29 @@
         // collect.
         renderJobs (jobs, settings, options, out, diagnostics, progress);
 
-        const auto failed = failures (jobs);
+        auto failed = failures (jobs);
         discardFailed (jobs);
 
-        // The last argument says whether at least one job succeeded. With three jobs, two failures
-        // give true, while three give false and the state is discarded.
+        // Written before any file is put in place, so that a disk too full for them ends the run
+        // while every target is still as it was. The last argument says whether at least one job
+        // succeeded. With three jobs, two failures give true, while three give false and the state
+        // is discarded.
         if (auto error = writeStateAndReport (jobs, settings, options, outputs, failed.size() < (int) jobs.size()); error.isNotEmpty())
             return error; // the pending files remove their temporaries
 
-        if (auto error = commitAll (outputs); error.isNotEmpty())
+        const auto placed = commitJobs (jobs, diagnostics);
+
+        if (placed.anyFailed)
+        {
+            // The report just written takes these inputs for rendered, so it is written again; the
+            // state is discarded if no job is left that succeeded.
+            failed = failures (jobs);
+
+            if (auto error = writeStateAndReport (jobs, settings, options, outputs, failed.size() < (int) jobs.size()); error.isNotEmpty())
+                return error;
+        }
+
+        if (auto error = commitStateAndReport (outputs); error.isNotEmpty())
             return error;
 
         // A sole failure is returned in its own words, without a count. This comes after the
@@ -400,6 +478,7 @@
             // Two failures among five inputs give "2 of 5 inputs failed (each named above); the
             // others were written". The report is mentioned when it is all that is left.
             const auto written = failed.size() < (int) jobs.size() ? juce::String ("the others were written")
+                                 : placed.leftFiles                ? juce::String ("some of their files are in place (also named above)")
                                  : outputs.report != nullptr       ? juce::String ("only the report was written")
                                                                    : juce::String ("nothing was written");
             return juce::String (failed.size()) + " of " + juce::String ((int) jobs.size()) + " inputs failed (each named above); " + written;
